Make start-up end properly when the windows cannot be created or a termination signal arrives while they are being created. Today an exception thrown there leaves `main` uncaught, so the process aborts without an error box. A signal read while a start-up box is open is lost: the box stays and the main window opens afterwards. We want a failure reported on standard error and, unless a signal is already ending the program, in the error display, with exit status 1. A signal read during that time should close the open box and end the program by that signal, with no main window shown and no settings saved.

`RunProgram` creates the `TEndSignals` object early, then calls `CreateForms()` bare, and connects `Received` to `EndOnSignal` only once the forms exist. That leaves two ways for start-up to go wrong while the windows are being created: an exception, and a termination signal. Neither has a handler there today.

The exception case is simple. Nothing around `CreateForms()` catches, and neither does the call of `RunProgram` in `main`, so the exception leaves `main` and the runtime calls `std::terminate`. The no-window check already treats the same situation better: it catches `std::exception`, prints `orvex: ` with the message on standard error and returns `CheckTrouble`. Someone who starts the program from the desktop sees even less, because no box appears.

The signal case is subtler. From the moment `TEndSignals` exists, a signal no longer kills the process; its handler only writes the number to a pipe, and the number is read on the user-interface thread when an event loop runs. `CreateForms` reports a failure to load the settings and then goes on, probably through a modal box with its own event loop. If SIGTERM is read in that loop, `Received` is emitted while nothing is connected to it. The box stays open, and once the user answers it, `show()` opens the main window as if nothing had happened.

As an example, take an unreadable settings file whose error box is open, and send SIGTERM, which is 15. Under the present lines the emission has no receiver and the main window appears. `FirstReceived()` is nevertheless 15, so if `endSignal` is taken from it after the message loop, as I expect, a perfectly ordinary close much later makes `main` call `EndBySignal(15)`. Under the new lines the box is rejected, `CreateForms` returns, `CreateWindows` discards the forms, `endSignal` becomes 15, and `main` ends the process by SIGTERM straight away.

As a second example, let `CreateForms` throw a `std::runtime_error` with the text `no memory for the list`, with no signal involved. Today the process aborts. With the change, standard error gets a line that starts with `orvex: ` and carries the message as `TApplication::ExceptionMessage` gives it, the error display shows the same error, and `RunProgram` returns `StartUpFailed`, which is 1. `endSignal` stays 0, so `main` returns that status.

I considered simply wrapping the call in `Application().Guard`, which shows the exception and returns false. It would cover the desktop user, but it says nothing about standard error, and it would open a box even after a signal had already asked the program to end. Nobody may be there to answer that box. A separate catch lets me choose: the message always goes to standard error, and the box follows only while `FirstReceived()` is 0. I catch everything rather than only `std::exception`, because `ExceptionMessage` and `ShowException` both take an `exception_ptr`.

For the signal, the tempting fix is to check `FirstReceived()` after connecting and then call `EndOnSignal`. That has two drawbacks. The box would still wait for an answer, since nothing closes it, and `EndOnSignal` ends the program through the message loop, which has not started at that point, so the request to quit might have no effect. It would also save settings that may just have failed to load. No main window has been shown yet, so the user has changed nothing there, and leaving without saving is the safer choice.

So `CreateWindows` connects `Received` for the duration of start-up to a small function that rejects the active modal dialog. The connection's context is a local `QObject`, so it ends on every way out of the function and cannot interfere with the connection to `EndOnSignal` made afterwards. `RunProgram` starts no event loop between the two connections, so no signal is read in the gap. The failure box is shown while the start-up connection is still alive, so a signal closes that box too.

There are limits to keep in mind. A signal that arrives during start-up without any event loop running stays in the pipe, so `FirstReceived()` is still 0 and the forms are kept; it is then read once a loop runs, with the main window already connected. If a failure and a signal coincide, the signal decides how the process ends, because `main` looks at `endSignal` before the status. The cast to `QDialog` means a modal widget of another kind is not closed, but the boxes on screen are probably all message boxes or dialogs.

I move the printing into `PrintFailure`, so that the no-window check and start-up share one form of message; the format string is the same one the check uses now, so its output does not change. The comments on `RunProgram`, on the creation of `TEndSignals` and in `main` need to mention the early end, because a signal no longer always ends the program the way a close does.

A test should start the program as a separate process on the offscreen platform. With a settings file that makes loading fail, it should wait for the box, send SIGTERM, and check that the process is ended by that signal without further input and that the settings file is untouched. A failure of `CreateForms` itself is harder to provoke from outside; if a way is found, the things to pin down are status 1 and the `orvex: ` line on standard error. An ordinary start followed by SIGTERM should also be kept as a check that `EndOnSignal` still gets its signal.

@@ -1,4 +1,5 @@
 // Start-up: the command line, the application title, the windows in their order, the message loop.
+// A start-up that fails, or that a termination signal ends, stops before the main window is shown.
 #include "check/CheckWithoutWindow.h"
 #include "platform/text/CommandLine.h"
 #include "platform/widgets/Application.h"
@@ -7,8 +8,12 @@
 #include "windows/Forms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,12 @@
         Qt::QueuedConnection);
 }
 
+// One line on standard error, for a terminal or a log.
+void PrintFailure(const char* message)
+{
+    std::fprintf(stderr, "orvex: %s\n", message);
+}
+
 // `orvex --check --no-window`: the report on standard output, no toolkit started.
 int CheckWithoutWindow(const TCheckRequest& request)
 {
@@ -55,18 +66,58 @@
         return CheckListsWithoutWindow(request.lists,
             {request.quiet, request.status, request.ignoreMissing, request.strict}, stdout, stderr);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvex: %s\n", error.what());
+        PrintFailure(error.what());
         return CheckTrouble;
     }
 }
 
+// Exit status when the windows could not be created.
+constexpr int StartUpFailed = 1;
+
+// Tells why the windows could not be created: on standard error, and with `showBox` in the error
+// display too, as a program started from the desktop has no terminal.
+void ReportStartUpFailure(const std::exception_ptr& error, bool showBox)
+{
+    PrintFailure(TApplication::ExceptionMessage(error).toLocal8Bit().constData());
+    if (showBox)
+        Application().ShowException(error);
+}
+
+// Closes the box that start-up waits on, if one is open.
+void CloseStartUpBox()
+{
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+// Creates the windows. Nothing when that failed, which is reported here, or when a termination
+// signal was read meanwhile: a box open then is closed, and no settings are saved, as the user
+// had no window to change them in.
+std::unique_ptr<TForms> CreateWindows(const TEndSignals& endSignals)
+{
+    // Its end takes the connection away; the main window receives the signals from then on.
+    const QObject startUp;
+    QObject::connect(
+        &endSignals, &TEndSignals::Received, &startUp, [] { CloseStartUpBox(); });
+    std::unique_ptr<TForms> forms;
+    try {
+        forms = CreateForms();
+    } catch (...) {
+        // Once a signal is ending the program, nobody may be there to answer a box.
+        ReportStartUpFailure(std::current_exception(), endSignals.FirstReceived() == 0);
+    }
+    if (endSignals.FirstReceived() != 0)
+        forms.reset();
+    return forms;
+}
+
 // The program from the toolkit's start to its end; `endSignal` is the signal that ended it, if one
-// did.
+// did, during start-up or later. StartUpFailed when there are no windows to run with.
 int RunProgram(int argc, char** argv, const TCommandLine& commandLine, int& endSignal)
 {
     QApplication app(argc, argv);
-    // From here a termination signal ends the program as a close does; the settings written at
-    // start-up are not cut off either.
+    // From here a termination signal does not cut off the settings written at start-up. Read while
+    // the windows are created it ends start-up; later it ends the program as a close does.
     TEndSignals endSignals;
 
     QApplication::setApplicationName(QStringLiteral("Orvex"));
@@ -74,7 +125,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     Application().SetTitle(QStringLiteral("Orvex"));
     UseJapaneseToolkitTexts();
-    const std::unique_ptr<TForms> forms = CreateForms();
+    const std::unique_ptr<TForms> forms = CreateWindows(endSignals);
+    if (!forms) {
+        endSignal = endSignals.FirstReceived();
+        return StartUpFailed;
+    }
     QObject::connect(&endSignals, &TEndSignals::Received, forms->MainForm.get(),
         [&forms] { forms->MainForm->EndOnSignal(); });
     forms->MainForm->show();
@@ -96,6 +151,7 @@
         return CheckWithoutWindow(*commandLine.check);
     int endSignal = 0;
     const int status = RunProgram(argc, argv, commandLine, endSignal);
-    // Once every window is gone: whoever started the program sees the signal that ended it.
+    // Once every window is gone, or when start-up was ended before one was shown: whoever started
+    // the program sees the signal that ended it.
     return endSignal != 0 ? EndBySignal(endSignal) : status;
 }
